In SubmitTexts and SubmitAnswers, four checks read the value or error straight from the result of `run_submit_cmdline`, repeating by hand what the table loop in SubmitTexts does. If such a submission turns out the other way, the test dies on a variant exception that does not name the command line. These cases should be checked uniformly and name their line on failure, with every present expectation kept.

SubmitTexts already has a good pattern: a `Case` table and a loop that asserts the result is a failure, then compares its text after `testing::timeless`, printing `c.cmdline` when something is off. Two failure checks bypass that pattern. One is the case with a separate shown line, which sits right after the loop. The other is the `echo {} ; exit 1` case at the end of SubmitAnswers, which expects a failure although that test is about answers. The two successful submissions in SubmitAnswers also call `.value()` on a result nobody has checked.

The unchecked access is the real weakness. `Result::value()` and `Result::error()` go through `std::get`, which throws `std::bad_variant_access` when the other alternative is held. Suppose the submission that prints `{"ok":false}` on stderr and exits with 1 were ever treated as a failure. Today `.value()` throws, and the "Command failed" text that would explain the problem is lost. With an `ok()` assertion first, the test reports the command line followed by that text.

Both stray failure cases fit the SubmitTexts table. The masked case needs one more piece of data, so `Case` gets an optional `shown` that defaults to `std::nullopt`, and the existing rows stay as they are. I could write `c.shown.value_or(c.cmdline)` and always call the two-argument form, but then the table would no longer exercise the one-argument overload. Choosing the overload by whether `shown` is set keeps each case on the call it uses now. For SubmitAnswers I use a small table of the same shape. It is longer than two bare comparisons, but it puts the check and the message in one place and makes a further answer a one-row addition. The garbage check stays separate, because it compares only the `parse json: ` prefix and an exact-text table cannot express that.

The expectations do not move. For `sh -c 'echo {} ; exit 1'`, the expected text is still the "Command failed" line followed directly by `exit status 1 after <time>`, with no line for the empty stderr. For the masked case, the runner still receives `sh -c … ••••••` as the shown line, and the expected text still contains that instead of the line as run. The two answers are still compared with `{"ok":true}` and `{"ok":false}`. The comments about empty stderr and about the shown line have to move along with their cases, otherwise SubmitAnswers would describe a failure it no longer tests.

One trade-off is that `ASSERT_FALSE` and `ASSERT_TRUE` leave the test at the first wrong outcome, so later rows are not tried. The loop in SubmitTexts already behaves that way, and a thrown exception ends the test as well, so I accept it. A text mismatch only trips `EXPECT_EQ`, and the remaining rows still run. No production code is involved, and these tables are themselves the tests, so nothing further needs pinning down.

@@ -136,21 +136,25 @@
   struct Case {
     std::string cmdline;
     std::string error;
+    // Passed as the line to show; without it the one-argument form is called.
+    std::optional<std::string> shown = std::nullopt;
   };
+  // JSON only on stdout with exit 1 is a failure, and its empty stderr adds no line to the report.
+  // The text names the line as shown, never as run.
   const Case cases[] = {
       {"echo 'open", "Failed to parse command line"},
       {" \n ", "Empty command"},
       {"${APP_BIN} args", "spawn: No such file or directory"},
       {"sh -c 'echo oops >&2; exit 3'", "Command failed: sh -c 'echo oops >&2; exit 3'\noops\nexit status 3 after <time>"},
+      {"sh -c 'echo {} ; exit 1'", "Command failed: sh -c 'echo {} ; exit 1'\nexit status 1 after <time>"},
+      {"sh -c 'echo oops >&2; exit 3' hunter2", "Command failed: sh -c … ••••••\noops\nexit status 3 after <time>",
+       "sh -c … ••••••"},
   };
   for (const Case& c : cases) {
-    const auto result = run_submit_cmdline(c.cmdline);
+    const auto result = c.shown ? run_submit_cmdline(c.cmdline, *c.shown) : run_submit_cmdline(c.cmdline);
     ASSERT_FALSE(result.ok()) << c.cmdline;
     EXPECT_EQ(testing::timeless(result.error()), c.error) << c.cmdline;
   }
-  // The text names the line as shown, never as run.
-  EXPECT_EQ(testing::timeless(run_submit_cmdline("sh -c 'echo oops >&2; exit 3' hunter2", "sh -c … ••••••").error()),
-            "Command failed: sh -c … ••••••\noops\nexit status 3 after <time>");
   const auto garbage = run_submit_cmdline(kAppBin + " garbage");
   ASSERT_FALSE(garbage.ok());
   // Unparseable stdout from a submission gets a "parse json: " prefix, unlike the general runner's
@@ -160,12 +164,20 @@
 
 // A rejected submission may answer on stderr; a successful one must answer on stdout.
 TEST_F(CliRunner, SubmitAnswers) {
-  // JSON on stdout with exit 0, and JSON on stderr with exit 1, are both answers. JSON only on
-  // stdout with exit 1 is a failure, and its empty stderr adds no line to the report.
-  EXPECT_EQ(run_submit_cmdline("sh -c 'echo \"{\\\"ok\\\":true}\"'").value(), Json({{"ok", true}}));
-  EXPECT_EQ(run_submit_cmdline("sh -c 'echo \"{\\\"ok\\\":false}\" >&2; exit 1'").value(), Json({{"ok", false}}));
-  EXPECT_EQ(testing::timeless(run_submit_cmdline("sh -c 'echo {} ; exit 1'").error()),
-            "Command failed: sh -c 'echo {} ; exit 1'\nexit status 1 after <time>");
+  struct Case {
+    std::string cmdline;
+    Json expected;
+  };
+  // JSON on stdout with exit 0, and JSON on stderr with exit 1, are both answers.
+  const Case cases[] = {
+      {"sh -c 'echo \"{\\\"ok\\\":true}\"'", Json({{"ok", true}})},
+      {"sh -c 'echo \"{\\\"ok\\\":false}\" >&2; exit 1'", Json({{"ok", false}})},
+  };
+  for (const Case& c : cases) {
+    const auto result = run_submit_cmdline(c.cmdline);
+    ASSERT_TRUE(result.ok()) << c.cmdline << ": " << result.error();
+    EXPECT_EQ(*result, c.expected) << c.cmdline;
+  }
 }
 
 }  // namespace
